When a polar grid falls below the agreement required with GDAL's warp, the test prints the hemisphere and how many pixels are equal, but not which pixels differ or how. A shifted edge looks the same as a small rounding difference. The failure text should tell these apart and give some example pixels with both values, so that a slow run need not be repeated just to investigate.

The final check compares `equal` with 0.999 of the pixel count and, on failure, prints the hemisphere, `equal` and the size of `a`. Those numbers say that the two rasters disagree, but not in what way. The likely causes look quite different in the data. A wrong coverage edge gives pixels where one side holds data and the other is empty, whereas a resampling or rounding difference gives two data values that lie close together. The present message reduces both to the same count.

Take the 304 by 448 grid, which has 136192 pixels, and suppose that 137 of them differ in the north. Today the added text is `_N.tif: 136055 of 136192`, whatever the cause. With the new text, the same failure goes on to say how many of the 137 hold data only in ours, only in GDAL's, or in both, together with the largest difference among the last group. If index 1000 is one of the first differing pixels, with 65535 in ours and 21500 in GDAL's, it is listed as column 88 row 3 with both values, and it counts as data only in GDAL's.

I put this into a helper, `describe_differences`, instead of collecting more counters beside `equal`. The check itself then stays as it is, and the explanation can be read on its own. The call goes into the message streamed to `EXPECT_GE`. GoogleTest evaluates that stream only when the expectation fails, so a passing run does no extra pass over the pixels. Printing every differing pixel would be simpler, but a systematic error could then produce many thousands of lines. I therefore list the first five and let the counts describe the rest. Since the list follows row order, those five may all lie near the top of the image, which is another reason to have the totals.

The bands are read row by row with the first row first, so the column is the index modulo the width and the row is the index divided by the width. The width comes from our own raster. Two empty pixels are equal and are skipped before any classification, so a differing pixel can be empty on one side at most. The largest difference must leave out the one-sided pixels, because subtracting a real value from 65535 would hide the small differences that matter. When no differing pixel has data on both sides, the count for that group is 0 and the largest difference prints as 0.

The threshold and the check on the amount of data keep their present meaning, so the test passes and fails in exactly the same cases as before. I see no need for a separate test of the helper, since it only builds failure text. To check it by hand, I can raise the threshold temporarily and confirm that the three counts add up to the total minus `equal`.

@@ -76,6 +76,38 @@
     return ok;
 }
 
+// How two bands of the same size differ, for the message of a failed comparison: the differing
+// pixels counted by which side holds data, the largest difference where both do, and the first
+// few of them with their place and values.
+std::string describe_differences(const std::vector<double>& ours, const std::vector<double>& theirs, std::size_t width,
+                                 double nodata)
+{
+    constexpr std::size_t listed = 5;
+    std::size_t onlyOurs = 0;
+    std::size_t onlyTheirs = 0;
+    std::size_t both = 0;
+    double largest = 0.0;
+    std::string examples;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (theirs[i] == nodata) {
+            ++onlyOurs;
+        } else if (ours[i] == nodata) {
+            ++onlyTheirs;
+        } else {
+            ++both;
+            largest = std::fmax(largest, std::fabs(ours[i] - theirs[i]));
+        }
+        // The bands are row-major, first row first.
+        if (onlyOurs + onlyTheirs + both <= listed)
+            examples += "\n  column " + std::to_string(i % width) + " row " + std::to_string(i / width) + ": ours "
+                        + number(ours[i]) + ", GDAL's " + number(theirs[i]);
+    }
+    return "differing pixels with data only in ours: " + std::to_string(onlyOurs) + ", only in GDAL's: "
+           + std::to_string(onlyTheirs) + ", in both: " + std::to_string(both) + " (largest difference "
+           + number(largest) + "); the first ones:" + examples;
+}
+
 struct grid_case {
     const char* grid;
     // Bilinear for the native grid, whose pixels match a source row step; average for the coarser
@@ -116,7 +148,9 @@
             // pixels alone.
             EXPECT_GT(data, a.size() / 10) << hemisphere;
             // For a 304 by 448 grid of 136192 pixels, at most 136 may differ.
-            EXPECT_GE(double(equal), 0.999 * double(a.size())) << hemisphere << ": " << equal << " of " << a.size();
+            EXPECT_GE(double(equal), 0.999 * double(a.size()))
+                << hemisphere << ": " << equal << " of " << a.size() << "; "
+                << describe_differences(a, b, std::size_t(ours.width()), 65535.0);
         }
     }
 }
